The moved-objects tests never check what the taker gets when an ancestor moves and the watched records sit only below it. One test moves such a parent, but it destroys the parent before taking the list, so a World that failed to list it would still pass. Please extend the tests to show that such an ancestor is listed without its unmoved descendants, that their versions still rise, and that listing follows the records when they are withdrawn or re-parented. Physics relies on this list, so a missed ancestor would leave its subtree stale.

The gap is around `other` in the first test. Once `kid` has been re-parented and the list taken, the test moves `other` with the comment that it is now watched below, then destroys it. After the step, the only name expected is Root. That pins the removal of destroyed objects from the list, but not the claim in the comment, because nothing reads the list between the move and the destruction.

The weakness shows with a concrete mistake. `Transform::touch` lists an object when its `watchedBelow_` is above zero. Suppose it tested the object's own records instead: `other` has none of its own, so moving it to `{0, 1, 0}` would list nothing, and the final expectation of Root would still hold. With a take directly after that move, the expected result is Other, and the same mistake gives an empty list and a failure.

Taking at that point also empties the list, so by itself it would weaken the destruction check that follows: `other` would no longer be listed when it dies. I therefore move it once more, to `{0, 2, 0}`, before the existing `w.destroy(&other)`. The later expectation of Root then still means that a listed object leaves the list when it is destroyed.

The wider rule deserves its own test with three levels, Top, Mid and Leaf, where only Leaf has a record. Moving Top must give exactly Top. Mid and Leaf were not set themselves, and the World's contract leaves walking the subtree to the taker. That contract only works if the taker can tell that the descendants went along, so the same test reads the versions of `mid` and `leaf` before the move and expects both to be greater afterwards. A sibling named Bare, with no records at or below it, must give an empty take when it moves, even though its parent has a record elsewhere in its subtree.

The same hierarchy also covers the local setters. Setting a local position on `leaf`, a local rotation on `mid` and a local scale on `top` before one take must list all three, because each setter goes through `touch`. A second, smaller test covers withdrawal. With two records on Leaf and one taken back, a move of Top is still listed. With the last one taken back, moves of both Top and Leaf give nothing. I take the list before withdrawing the last record, because what happens to an object that is already listed when its records go is a separate question that the header does not settle, and I do not want to pin it by accident.

Repeating a local vector, a take and a call to `namesOf` for each of these steps would bury the expectations, so I add a helper, `takenNames`, which takes the list and returns the names. It sorts them, because the World promises that each object appears once but says nothing about order. The three-object case therefore expects Leaf, Mid, Top in alphabetical order rather than relying on the order of the calls. I leave the existing takes in the first test as they are, since their use of one reused vector also checks that a take clears what was there before.

In the counts test, the numbers after `mid.setParent(&b)` are already checked: 0 for `a` and 3 for `b`. What is missing is the effect of those counts on listing. Moving both roots and taking the list must give B and Mid. A is absent because nothing watched remains below it, and Mid is present because re-parenting lists the moved object itself. The records withdrawn and the subtree destroyed later in that test do not depend on the list, so its remaining checks keep their meaning.

All of this should pass with the engine as it stands, since each expectation follows from `touch` and from the documented behaviour of `takeMovedObjects` and `version`. I avoid claims that are only probable, such as a parent's version staying put when its child moves, because the header promises only that a change raises the versions below it.

@@ -11,6 +11,15 @@
 std::vector<std::string> namesOf(const std::vector<eng::Object*>& v) {
   std::vector<std::string> out;
   for (auto* o : v) out.push_back(o->name());
+  return out;
+}
+
+// Takes the list and returns its names, sorted: the World promises no order.
+std::vector<std::string> takenNames(eng::World& w) {
+  std::vector<eng::Object*> moved;
+  w.takeMovedObjects(moved);
+  std::vector<std::string> out = namesOf(moved);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -42,11 +51,51 @@
   EXPECT_EQ(namesOf(moved), std::vector<std::string>{"Kid"});
 
   other.transform().setPosition({0, 1, 0});  // watched below now: the kid came
+  EXPECT_EQ(takenNames(w), std::vector<std::string>{"Other"});
+  other.transform().setPosition({0, 2, 0});  // listed again when it is destroyed
   w.destroy(&other);  // the destroyed leave the list with their subtree
   root.transform().setPosition({2, 0, 0});
   w.step(1 / 60.0f);
   w.takeMovedObjects(moved);
   EXPECT_EQ(namesOf(moved), std::vector<std::string>{"Root"});
+}
+
+// An ancestor's move stands for its whole subtree: the ancestor is listed without the
+// objects below it, whose versions rise all the same.
+TEST(MovedObjects, AnAncestorWatchedOnlyBelowIsListedAlone) {
+  eng::World w;
+  eng::Object& top = w.create("Top");
+  eng::Object& mid = w.create("Mid", &top);
+  eng::Object& leaf = w.create("Leaf", &mid);
+  eng::Object& bare = w.create("Bare", &top);
+  leaf.watchMoves(1);
+  uint64_t m = mid.transform().version(), l = leaf.transform().version();
+  top.transform().setLocalPosition({1, 0, 0});
+  EXPECT_EQ(takenNames(w), std::vector<std::string>{"Top"});
+  EXPECT_GT(mid.transform().version(), m);
+  EXPECT_GT(leaf.transform().version(), l);
+
+  bare.transform().setLocalPosition({0, 0, 3});  // the record is beside it, not below
+  EXPECT_TRUE(takenNames(w).empty());
+
+  leaf.transform().setLocalPosition({0, 1, 0});
+  mid.transform().setLocalEulerAngles({0, 45, 0});
+  top.transform().setLocalScale({2, 2, 2});
+  EXPECT_EQ(takenNames(w), (std::vector<std::string>{"Leaf", "Mid", "Top"}));
+}
+
+TEST(MovedObjects, ListingEndsWithTheLastRecord) {
+  eng::World w;
+  eng::Object& top = w.create("Top");
+  eng::Object& leaf = w.create("Leaf", &top);
+  leaf.watchMoves(2);
+  leaf.watchMoves(-1);
+  top.transform().setLocalPosition({1, 0, 0});
+  EXPECT_EQ(takenNames(w), std::vector<std::string>{"Top"});
+  leaf.watchMoves(-1);
+  top.transform().setLocalPosition({2, 0, 0});
+  leaf.transform().setLocalPosition({0, 1, 0});
+  EXPECT_TRUE(takenNames(w).empty());
 }
 
 // A version read before and after a re-parenting differs even when the new parents were
@@ -79,6 +128,9 @@
   mid.setParent(&b);
   EXPECT_EQ(a.movesWatchedBelow(), 0);
   EXPECT_EQ(b.movesWatchedBelow(), 3);
+  a.transform().setLocalPosition({1, 0, 0});  // nothing watched below it any more
+  b.transform().setLocalPosition({0, 0, 1});
+  EXPECT_EQ(takenNames(w), (std::vector<std::string>{"B", "Mid"}));  // Mid: re-parented
 
   leaf.watchMoves(-2);
   EXPECT_EQ(b.movesWatchedBelow(), 1);
